The event tests cannot tell whether the dispatcher still runs before the callback once an event has been fired more than once. The recorded flag turns false at a second firing even when the order is right, so the mode 0 test reads it only after the first one. The test that fires from a worker sets no dispatcher at all. Make the recorded order hold for repeated firings. Check it for the second firing in mode 0, for an event posted from a worker, whose dispatcher must also run on the main thread, and for two posted copies of one event.

OnDispatch sets dispatcherFirst to the result of f->count == 0, and OnFired increments count at each callback. The comparison therefore answers whether the callback has ever run on this Fired, not whether it has already run in the current firing. The two questions have the same answer only at the first firing. The comment above the assignment admits this: it says that the flag turns false at a second firing and has to be read after the first.

The mode 0 test shows the effect. It calls Ejecuta(3, &text): count is 0 when OnDispatch runs, so dispatcherFirst becomes true, dispatcherCount becomes 1, and both checks pass. Then it calls Dispara(4). With the correct order, count is 1 when OnDispatch runs, so the flag becomes false. With the wrong order, count is already 2, and the flag becomes false as well. The recorder gives the same answer for right and wrong, so the test can check only the code and the text of the second firing. If that firing skipped the dispatcher altogether, the flag would stay true from before, and nothing would look at dispatcherCount again.

The smallest repair is to compare count with dispatcherCount before the increment. It works while each firing calls both functions once, but one missed dispatcher call puts the two counters out of step for good. The flag would also still need an AND with its old value to remember a failure, and then it would have to start as true, which passes for an event whose dispatcher never ran. Each such check would need a counter check beside it.

I prefer to record the calls themselves. Fired gets a string called order, to which OnDispatch appends 'd' and OnFired appends 'c'. A correct first firing gives "dc" and a correct second one gives "dcdc". A second firing in the wrong order gives "dccd", and one without its dispatcher gives "dcc". One comparison covers order, omission and duplication, and a failed check prints the sequence. This is the approach Receiver takes with its calls vector for queued calls.

With that string, dispatcherFirst and dispatcherCount are redundant, so I replace both. No check is lost: order being equal to "dc" means that the dispatcher ran exactly once and that it ran before the callback, which is what the two old expectations say together. The count field stays, because the tests read it directly as the number of callbacks, including in tests that need no dispatcher.

The second gap is the event fired on a worker in mode kRunOnUiThread. Its test sets only the callback, so it says nothing about a dispatcher. The header promises that Ejecuta either runs the dispatcher and the callback where it is called or posts the event. A mistake that ran the dispatcher on the worker and posted only the callback would break that promise, and this test would still pass. It would matter to a dispatcher that touches user interface state.

I therefore give that event the dispatcher and look at two moments. After the worker has ended and before the beat, order must be empty, so neither function has run yet. After BeatTimer it must be "dc". The faulty variant would show "d" at the first moment. The final string alone would be "dc" for that variant too, which is why the early check is needed. I also record where the dispatcher ran, in a new field dispatcherOnMain. The existing onMain is written by OnFired and speaks only for the callback, so sharing it would let the later callback overwrite a wrong answer from the dispatcher. Reading these fields between the worker and the beat is as safe as the existing read of count, since WaitEnd(-1) has returned by then.

The third case is posting two copies of one event before a single beat. PostExecute with copy set to true queues a self-deleting copy, and Copia carries the dispatcher over, so each copy should complete its own firing. The expected order is "dcdc". An implementation that called both dispatchers before both callbacks would give "ddcc", which the old flag would have accepted, since count is still 0 at both dispatcher calls. The codes 1 and 2 show the posting order through the last recorded code, which must be 2.

All of this relies on the engine's present behaviour. PostExecute is documented to run at the next beat, so I expect two pending calls before the beat and none after it. The copies are probably fired through the same path as a direct firing, which is what makes the dispatcher run for them too.

I leave the mode expectations of the worker test as they are, as well as its checks of the code and the empty text. Setting a dispatcher should not affect any of them, because OnDispatch writes only to the Fired object and changes neither the event nor its arguments.

@@ -172,8 +172,11 @@
     int code = -1;
     std::string text;
     bool onMain = false;
-    bool dispatcherFirst = false;
-    int dispatcherCount = 0;
+    // One letter for each call, in the order the calls ran: 'd' for the dispatcher, 'c' for the
+    // callback. Every firing of an event that has both must add "dc", however many came before.
+    std::string order;
+    // Kept apart from onMain, which the callback writes after the dispatcher has run.
+    bool dispatcherOnMain = false;
 };
 
 // The text is dereferenced without a null check, so an event fired without one must still supply
@@ -181,6 +184,7 @@
 void OnFired(TFuncEventArgs* args) {
     auto* f = static_cast<Fired*>(args->value);
     ++f->count;
+    f->order += 'c';
     f->code = args->code;
     f->text = args->text->c_str();
     f->onMain = TThreadZVK::InMainThreadNow();
@@ -191,10 +195,10 @@
     auto* f = static_cast<Fired*>(value);
     EXPECT_EQ(one, 1);
     EXPECT_EQ(args->value, value);
-    // Count is still 0 only if OnFired has not run yet. The flag is rewritten at each dispatch and
-    // turns false at a second firing, so it has to be read after the first.
-    f->dispatcherFirst = f->count == 0;
-    ++f->dispatcherCount;
+    // OnFired appends its own letter, so a firing in the wrong order shows as "cd" and one without
+    // its dispatcher as a lone "c".
+    f->order += 'd';
+    f->dispatcherOnMain = TThreadZVK::InMainThreadNow();
 }
 
 class Firer : public TThreadZVK {
@@ -217,12 +221,13 @@
     EXPECT_EQ(f.count, 1);
     EXPECT_EQ(f.code, 3);
     EXPECT_EQ(f.text, "hello");
-    EXPECT_TRUE(f.dispatcherFirst);
-    EXPECT_EQ(f.dispatcherCount, 1);
+    EXPECT_EQ(f.order, "dc");
     EXPECT_FALSE(e.running);
     // Dispara passes a code but no text; the callback must see an empty string, not the "hello" of
     // the firing before.
     e.Dispara(4);
+    // The second firing calls both again, and in the same order.
+    EXPECT_EQ(f.order, "dcdc");
     EXPECT_EQ(f.code, 4);
     EXPECT_EQ(f.text, "");
 }
@@ -241,10 +246,14 @@
     Fired f;
     TFuncEvent e(OnFired, &f);
     e.mode = TFuncEvent::kRunOnUiThread;
+    e.dispatcher = OnDispatch;
     Firer firer(e);
     ASSERT_TRUE(firer.Start());
     firer.WaitEnd(-1);
     EXPECT_EQ(f.count, 0);
+    // The dispatcher has to wait for the beat as well. Had it run on the worker, the order after
+    // the beat would still be "dc", so it must be looked at here.
+    EXPECT_EQ(f.order, "");
     // Posting changes the mode of the event itself, and it stays changed: fired again on a worker,
     // it would run there unless the mode is set anew.
     EXPECT_EQ(e.mode, TFuncEvent::kRunWhereFired);
@@ -253,6 +262,8 @@
     EXPECT_EQ(f.code, 5);
     EXPECT_EQ(f.text, "");
     EXPECT_TRUE(f.onMain);
+    EXPECT_EQ(f.order, "dc");
+    EXPECT_TRUE(f.dispatcherOnMain);
 }
 
 TEST_F(DeferredCalls, Mode2EventIsAlwaysPosted) {
@@ -287,6 +298,24 @@
     TBasePostExecute::BeatTimer(); // the copy runs and deletes itself
     EXPECT_EQ(f.count, 1);
     EXPECT_EQ(f.code, 8);
+}
+
+TEST_F(DeferredCalls, PostedCopiesOfOneEventFireOneAfterTheOther) {
+    Fired f;
+    TFuncEvent e(OnFired, &f);
+    e.dispatcher = OnDispatch;
+    e.PostExecute(1, true);
+    e.PostExecute(2, true);
+    EXPECT_EQ(TBasePostExecute::PendingCount(), 2);
+    EXPECT_EQ(f.order, "");
+    TBasePostExecute::BeatTimer();
+    // Each copy completes its own firing before the next one starts; "ddcc" would mean that the
+    // two were mixed.
+    EXPECT_EQ(f.order, "dcdc");
+    EXPECT_TRUE(f.dispatcherOnMain);
+    // The code of the copy posted last is the one left standing.
+    EXPECT_EQ(f.code, 2);
+    EXPECT_EQ(TBasePostExecute::PendingCount(), 0);
 }
 
 TEST_F(DeferredCalls, CopiaCopiesDeeplyAndANullSourceResets) {
